Several TGA reader checks can pass on a wrong read. Pixel and mask reads outside the stored area return 0, so an expected black or transparent sample also matches an image or mask that is too small. The alpha cases never look at the decoded image, so a read that produces no image passes the dropped-mask case. Make the alpha, colour-map and cut-short-data tests fail when the image does not have the expected size and pixel format. Masks in the alpha cases and the corpus comparison must also match their picture's size. Existing expectations must stay.

The weakness is in how these tests read results. `GetPixelRGB` gives 0 for a position outside the row, and `GetValue` gives 0 outside the mask. That is safe behaviour for the program, but a test that expects black or transparent cannot tell a decoded 0 from a position that does not exist. An expected 0 therefore proves something only once the size of the image or mask is known.

The colour-map and grey loop shows this most directly. After checking that the read did not abort, it goes straight to pixels (0, 0) and (1, 0). Take a case whose wanted colours are red and then black. If the reader produced a 1 x 1 image holding only the red pixel, the check at (0, 0) would pass, and the read at (1, 0) would fall outside the row and return `Bgr24{0, 0, 0}`, which is exactly what is wanted. With the size checked first, the same result fails and reports a 1 x 1 image where 2 x 1 is expected.

The alpha loop has a related gap. Apart from the abort flag, it examines `r.mask` and nothing else, so the image is never looked at. When `want_alpha` is empty, a null mask is the whole expectation. A reader that returned without aborting, made no mask and left the image empty would satisfy it. The check on the image therefore has to come before the branch that ends in `continue`, otherwise the dropped-mask case would still skip it.

For cases that do expect a mask, the loop reads four values at `i % 2` and `i / 2`. For alphas 0, 128, 255, 0, a mask of 3 x 2 with the right values in its first two columns passes today, because nobody asks about the third column. Checking the mask against `c.spec.width` and `c.spec.height` rejects it. I also require 8 bits per value there, since the reader's contract promises an 8-bit mask and a 1-bit one could only give 0 or 1.

The cut-short case expects red at (0, 1) and black at (0, 0) and (1, 0). An image 1 pixel wide and 2 high with red in its lower row gives the right answer three times, the last one only because x = 1 lies outside it. Requiring 2 x 2 in `pf24RGB` first means the black values come from pixels that were really allocated. That matters here, because the point of this check is that the missing row has a defined fill.

In the corpus comparison the image size is already asserted against the reference, but the mask goes into `Rgba` unchecked. A mask smaller than the picture would supply alpha 0 beyond its edge. The loop further down probably skips pixels that are transparent in both pictures, so such a mask could go unnoticed wherever the reference is transparent too. I check the mask only when there is one, because a null mask is a legitimate result that `Rgba` is given today.

I want two small helpers that return `::testing::AssertionResult`, one for images and one for masks. Separate `ASSERT_EQ` calls for width, height and format would work, but repeating them in three tests is noisy, and a failure would show only one number at a time. With a combined result, the message carries the actual and wanted shape together, and `<< c.name` still works at the call. The pixel format is printed as an integer because `TVxPixelFormat` has a `uint8_t` underlying type and its bare number is enough to look up.

Changing the accessors so that outside reads fail is not an option. Their zero result is documented, other code probably relies on it, and the fault lies in what the tests conclude from it. Choosing only non-zero expected values would not work either, since black for unreached rows and alpha 0 are the very results under test.

In the table-driven tests and the cut-short check I use `ASSERT_TRUE`, because pixel comparisons on an image of the wrong shape only add confusing failures. In the corpus loop I use `EXPECT_TRUE` for the mask. Reading past a mask is harmless, so the colour comparison can still run, and the remaining files are still read after one bad mask.

All of this should hold for the reader as it stands: its contract says that anything other than a 1-bit file becomes `pf24RGB`, and none of the pictures in the loops concerned is 1-bit. The sizes come from the same specs that build the files, so they need no second set of constants. Every existing pixel, alpha and parameter expectation stays as it is, and the new checks only decide whether those values were read from inside a picture of the right shape.

@@ -39,6 +39,31 @@
     TMemoryStream stream(file);
     r.status = ReadTgaStream(stream, bitmap, params, false, r.mask, params_only, progress);
     return r;
+}
+
+// Whether the image has this size and pixel format. GetPixelRGB gives 0 outside the image, so a
+// black pixel proves nothing until the size is known.
+::testing::AssertionResult ImageIs(const TVxBitmap& image, int width, int height,
+                                   TVxPixelFormat format) {
+    if (image.Width() == width && image.Height() == height && image.PixelFormat() == format) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "image is " << image.Width() << " x " << image.Height() << ", format "
+           << static_cast<int>(image.PixelFormat()) << "; want " << width << " x " << height
+           << ", format " << static_cast<int>(format);
+}
+
+// Whether the mask holds 8-bit values and has this size. GetValue gives 0 outside the mask, which
+// looks the same as a transparent pixel.
+::testing::AssertionResult MaskIs(const TVxMask& mask, int width, int height) {
+    if (mask.Width() == width && mask.Height() == height && mask.BitsPerValue() == 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mask is " << mask.Width() << " x " << mask.Height() << " with "
+           << mask.BitsPerValue() << "-bit values; want " << width << " x " << height
+           << " with 8-bit values";
 }
 
 // The image as red, green, blue, alpha per pixel (alpha 255 without a mask).
@@ -260,11 +285,15 @@
         TIOParams params;
         const Read r = ReadTga(MakeTga(c.spec), bitmap, params);
         ASSERT_FALSE(r.aborted) << c.name;
+        // Checked before the mask, so that a dropped mask still needs a decoded picture.
+        ASSERT_TRUE(ImageIs(bitmap, c.spec.width, c.spec.height, pf24RGB)) << c.name;
         if (c.want_alpha.empty()) {
             EXPECT_EQ(r.mask, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(r.mask, nullptr) << c.name;
+        // The mask covers the picture exactly, so each 0 below is a stored value.
+        ASSERT_TRUE(MaskIs(*r.mask, c.spec.width, c.spec.height)) << c.name;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(r.mask->GetValue(i % 2, i / 2), c.want_alpha[static_cast<size_t>(i)])
                 << c.name << " pixel " << i;
@@ -359,6 +388,8 @@
         TIOParams params;
         const Read r = ReadTga(MakeTga(c.spec), bitmap, params);
         ASSERT_FALSE(r.aborted) << c.name;
+        // Some cases want black, which a pixel outside a smaller image would give as well.
+        ASSERT_TRUE(ImageIs(bitmap, c.spec.width, c.spec.height, pf24RGB)) << c.name;
         EXPECT_EQ(bitmap.GetPixelRGB(0, 0), c.want[0]) << c.name;
         EXPECT_EQ(bitmap.GetPixelRGB(1, 0), c.want[1]) << c.name;
         EXPECT_EQ(params.TgaGrayscale, c.grayscale) << c.name;
@@ -515,6 +546,9 @@
     // Cutting 4 of the 12 pixel bytes leaves the first stored row (y = 1) whole and 2 bytes of the
     // next, too few for one pixel, so row 0 is never written.
     ASSERT_TRUE(ReadTga(Bytes(file.begin(), file.end() - 4), bitmap, params).aborted);
+    // The image keeps its full size, so the black pixels below are allocated ones and not reads
+    // outside the image.
+    ASSERT_TRUE(ImageIs(bitmap, good.width, good.height, pf24RGB));
     EXPECT_EQ(bitmap.GetPixelRGB(0, 1), kRed);
     EXPECT_EQ(bitmap.GetPixelRGB(0, 0), (Bgr24{0, 0, 0}));
     EXPECT_EQ(bitmap.GetPixelRGB(1, 0), (Bgr24{0, 0, 0}));
@@ -569,6 +603,11 @@
         ASSERT_TRUE(test::ReadPngRgba(CorpusDir() / row.reference, ref));
         ASSERT_EQ(image.Width(), ref.width);
         ASSERT_EQ(image.Height(), ref.height);
+        // Outside a mask that is too small the alpha reads as 0, and pixels transparent in both
+        // pictures are not compared, so the size is checked on its own.
+        if (r.mask != nullptr) {
+            EXPECT_TRUE(MaskIs(*r.mask, ref.width, ref.height));
+        }
         const Bytes have = Rgba(image, r.mask.get());
         // An alpha channel that is 0 everywhere is taken for an unused byte and dropped (the
         // picture shows opaque); a reference that keeps it shows a wholly transparent picture.
